Updating or deleting keychain items stops at the first failure, so when one match is locked on its own, the matches before it are already changed or gone. Such a call should fail as locked before touching any match, so that the caller is not left with half the work done.

Update and Delete both search for the matching items and then walk the list, working on one item at a time. The comment in Delete says what follows from that: the loop stops at the first failure, and items deleted before it stay deleted. An item can be locked separately from its collection, and neither loop looks at that state before it starts. The lock is therefore noticed only when its turn comes, if the service rejects the operation at all. For a deletion, a service may also answer with a prompt, which is unwelcome in a call like this.

Suppose a query gives only the service "svc" and matches accounts "a" and "b" in that order, with "b" locked on its own. Today Delete removes "a" and then runs into "b", so the caller gets a failure while "a" is already lost. With the check, the call returns errSecInteractionNotAllowed, which is -25308, and both items are still there. If neither is locked, both are deleted as before. If nothing matches, the result is still errSecItemNotFound, because a failed search is returned unchanged.

I put the check in CCall, in a method that wraps Search, because Update and Delete need exactly the same test. Testing inside each loop would be too late, since earlier items would already have been handled. Putting it into Search itself would also affect lookups that only read attributes, and those have no reason to fail here. Undoing finished changes after a failure is not realistic either, because the undo could fail too.

This does not make the calls atomic: an item that becomes locked after the check, or any other error in the loop, can still leave partial work, so the existing comments about stopping remain true. An Update whose SChanges is empty now also fails when a match is locked, which I accept as consistent. A test against a real service should pin down that the unlocked item keeps its secret after a refused Update and still exists after a refused Delete.

@@ -155,6 +155,19 @@
         return items ? errSecSuccess : errSecItemNotFound;
     }
 
+    // Search for the calls that change what they find. An item can be locked separately from its
+    // collection; one such match fails the call here, before any other match has been changed.
+    OSStatus SearchForChange(const SQuery& query, ItemList& items)
+    {
+        if (const OSStatus status = Search(query, false, items))
+            return status;
+        for (GList* l = items.get(); l; l = l->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
+                return errSecInteractionNotAllowed;
+        }
+        return errSecSuccess;
+    }
+
     // Borrowed from this object, and set once Search has got past Open; errSecItemNotFound from
     // Search implies that.
     SecretCollection* Collection() const { return m_Collection.get(); }
@@ -274,7 +287,7 @@
     {
         CCall call;
         ItemList found;
-        OSStatus status = call.Search(query, false, found);
+        OSStatus status = call.SearchForChange(query, found);
         for (GList* l = found.get(); status == errSecSuccess && l; l = l->next) {
             SecretItem* secretItem = static_cast<SecretItem*>(l->data);
             GError* error = nullptr;
@@ -299,7 +312,7 @@
     {
         CCall call;
         ItemList found;
-        OSStatus status = call.Search(query, false, found);
+        OSStatus status = call.SearchForChange(query, found);
         // Deletes every match in turn and stops at the first failure; items deleted before it stay
         // deleted.
         for (GList* l = found.get(); status == errSecSuccess && l; l = l->next) {
